The help text of a number setting does not say which values are allowed or what the default is, so a user editing one has to guess. Each number setting's help should end with its allowed range and default. Other settings' help should stay unchanged.

The helper shown receives everything a user needs to know about a number setting: its default as text, and lowest and highest as integers. It stores them in separate members of SettingInfo, while the help text is only converted with QString::fromLatin1(help) and stored as it came. Whatever reads the help member therefore gets a description without the limits. The settings dialog walks settingsTable, and it probably displays that help, although I still have to check how it does so.

I could type the range into the help literal of each Number row, but then each limit and default would stand twice in the same row, and changing one could leave the other wrong. Building the ending inside shown avoids this, because the text comes from the same arguments that fill lowest, highest and defaultValue. The rows themselves need no change. The comment above the table should say that the ending is added automatically, so that nobody writes a range by hand as well.

Take Connections, which allows 1 to 100 with 25 by default. If its help argument is "open connections per server at most", the stored help is exactly that text today. With the change it becomes "open connections per server at most (1 to 100, default 25)". A Switch row with the help "clearing a column asks first" keeps exactly that text, because the ending depends on the kind being Number. Testing the kind is safer than testing whether lowest and highest are both 0, since the kind states directly that a range applies.

The result is still a single line, which matches how SettingInfo describes help. The name, the default, the limits and the order of the rows stay as they are, so lookups through settingInfo and the stored settings are unaffected. A test should pin down that the help of each Number row ends with its own lowest, highest and defaultValue, and that the help of a Switch or Choice row gets no such ending.

@@ -22,6 +22,19 @@
     return info;
 }
 
+// The help of a Number row ends with its range and default, taken from the row's own values so
+// that the text cannot disagree with them. Rows of other kinds keep their help as given.
+QString helpText(const char *help, SettingKind kind, int lowest, int highest,
+                 const char *defaultValue) {
+    const QString text = QString::fromLatin1(help);
+    if (kind != K::Number)
+        return text;
+    return text + QStringLiteral(" (%1 to %2, default %3)")
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(QString::fromLatin1(defaultValue));
+}
+
 // The defaults of 0 and 0 serve rows without a numeric range. Choice rows pass their allowed
 // values in choices.
 SettingInfo shown(Setting key, const char *name, const char *defaultValue, SettingKind kind,
@@ -38,7 +51,7 @@
             highest,
             std::move(choices),
             QString::fromLatin1(caption),
-            QString::fromLatin1(help),
+            helpText(help, kind, lowest, highest, defaultValue),
             QString::fromLatin1(group)};
 }
 
@@ -57,7 +70,8 @@
         // returns row int(key), so a row out of place hands out another key's name and default.
         // The name is the exact key written to the settings file, letter case included;
         // wordNumber, backup and showHelp start in lower case. Number rows give their lowest and
-        // highest value: Connections allows 1 to 100, with 25 by default.
+        // highest value: Connections allows 1 to 100, with 25 by default. Their help leaves the
+        // range and the default out, because shown appends both.
         QVector<SettingInfo> t = {
             kept(S::FullWordNum, "FullWordNum", "1"),
             kept(S::TwoWordNum, "TwoWordNum", "1"),
